Two log tests each spell out the same steps to get a clean temporary log file, so a change to the naming or the cleanup has to be made twice. State those steps once, with the reason for them, and keep the file names as they are.

FileGetsLinesFromManyThreads and TerminalShowsOnlyWarningsAndAlertsUnlessVerbose both start by joining temp_directory_path() with a prefix, the process id and ".txt", and then remove whatever is at that path. Only the prefix differs. Nothing there explains why the removal comes before anything is written, although it matters: Log::SetFile appends to the file it is given. A file left over from an interrupted run with the same process id would add its old lines to what the test reads back. With two copies, one could lose that removal without anyone noticing.

I move both steps into a small function, FreshLogPath, which takes the prefix and returns the path after removing any old file. It sits in an unnamed namespace because it serves only these tests, and its comment gives the reasons for the process id and the removal. A fixture class would also work, but the Log tests use plain TEST, and a fixture would give the capture test, which needs no file, a setup it does not use. An object that deletes the file in its destructor would go further than the duplication calls for, since it would also change when the file disappears.

The names must come out exactly as before. For process id 4321, the present code in the first test builds "sudoku-log-4321.txt", and FreshLogPath("sudoku-log") gives the same, because the function supplies the hyphen before the id. The second test gets "sudoku-log-levels-4321.txt" both ways. The two prefixes stay different, so the tests still do not share a file within one process.

The function returns std::filesystem::path, the type that auto already deduces for path, so calls such as path.string() need no change. If no old file exists, remove simply returns false, as it does now. No new test is needed, because both existing tests go through the function.

@@ -30,9 +30,21 @@
     EXPECT_FALSE(log.Contains("absent"));
 }
 
+namespace {
+
+// A path in the temporary folder at which no file exists yet. The process id keeps test runs that
+// overlap apart. A file left by an interrupted run with the same id is removed, because SetFile
+// appends and the old lines would be read back with the new ones.
+std::filesystem::path FreshLogPath(const std::string& prefix) {
+    auto path = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()) + ".txt");
+    std::filesystem::remove(path);
+    return path;
+}
+
+}  // namespace
+
 TEST(Log, FileGetsLinesFromManyThreads) {
-    auto path = std::filesystem::temp_directory_path() / ("sudoku-log-" + std::to_string(getpid()) + ".txt");
-    std::filesystem::remove(path);
+    auto path = FreshLogPath("sudoku-log");
     {
         engine::LogCapture quiet;
         engine::Log::SetFile(path.string());
@@ -64,8 +76,7 @@
 
 // The terminal shows what the player should act on; the file keeps every line.
 TEST(Log, TerminalShowsOnlyWarningsAndAlertsUnlessVerbose) {
-    auto path = std::filesystem::temp_directory_path() / ("sudoku-log-levels-" + std::to_string(getpid()) + ".txt");
-    std::filesystem::remove(path);
+    auto path = FreshLogPath("sudoku-log-levels");
     std::FILE* terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
     engine::Log::SetTerminal(terminal);
